Level::Init and CreateLevel are public, but a board can only be dealt once. Handing a board a second record leaves the first record's holders standing among the new ones: holders() returns both sets, and IsFinishLevel lets an old unfinished holder keep the new level unsolved. Dealing again should replace the board. The earlier holders should leave play at once and be destroyed with the frame, a hint ring still showing should be hidden, and holders() and IsFinishLevel should answer for the new record alone. A first deal must look exactly as it does today.

Init stores the record it is given and calls CreateLevel, which instantiates one holder per list in the record and appends a handle to each in _holderList. Nothing in either method looks at what _holderList already contains. That is fine for a board that is dealt once and then thrown away, but both methods are public and neither says that a second call is off limits.

The cause of the trouble is that CreateLevel keeps two lists. The local vector built starts empty on each call and drives the layout, while the member _holderList only ever grows. On the first call they agree. On a second call built holds the new holders and _holderList holds the old ones followed by the new ones, so the layout and the rest of the class describe different boards.

Take a board that gets a record with 3 holders and then one with 4. Today the second call leaves 7 handles in _holderList. The layout sees m equal to 4 and places the new holders as row 0 of 1, which is also how the first 3 were placed, so the two sets very likely overlap on screen. holders() returns 7 pointers with the stale ones first. If any of those first 3 was left unfinished, IsFinishLevel returns false however well the new record is played.

This matters beyond the class. The camera framing, the input feedback and the guide hand all work from holders(), and the game manager asks IsFinishLevel whether the level is won. With a doubled list they would frame, point at and judge pegs that belong to a level that is over.

I want a deal to have three clear phases: take down what the previous deal built, build the new holders, and lay them out. The take-down belongs in CreateLevel and not in Init, because CreateLevel can be called directly as well, and calling it on a board that already has holders would pile them up in the same way.

For the take-down I add a file-local helper, RetireHolders, that receives the scene and the list. It has to be a free function, since the class declaration does not change with this work. It swaps the list into a local before touching any object. Deactivating an object can run component callbacks, and if one of them asks the board for its holders, it should find an empty board and not one that is half dismantled.

Scene::Destroy is deferred to the end of the frame, so calling it alone would leave the old pegs drawn and touchable alongside the new ones until then. That is why each old holder's game object is set inactive first and destroyed second. Clearing the list without destroying anything would be worse still, because the objects would stay in the scene with nobody tracking them.

An alternative is to destroy all the children of holderParent. I prefer to go by the handles. holderParent may carry children that a template put there for another reason, and when it is empty the holders become roots, where a walk over children would miss them. The handles name exactly the holders that CreateLevel registered. Reusing the old holders through a second Holder::Init is also tempting, but that method builds sticks and rings, and whether it copes with existing ones would have to be checked first.

The hint ring is the other piece of state that outlives a deal. If a record arrives while the ring is showing, it keeps hovering over a peg that has gone. I hide it through HideHintTorus, but only when there were holders to retire, so a first deal does nothing it does not do now. The ring itself stays, because it belongs to the board and not to a record. If InputManager is in the middle of a drag at that moment, it may show the ring again in the same frame; how it treats a held ring that is being destroyed still needs a check there.

With _holderList emptied up front, the separate built list has no reason to exist during construction. After the loop I take the vector from holders(), which is now this deal in record order, and lay out from that. The layout then works from the same source as the callers, and the two views cannot drift apart again.

The row split moves into a small function, RowLengths, that returns how many holders each row takes, and a loop hands consecutive ranges to UpdateHolderPosition. The thresholds are the present ones: a count of 4 gives one row of 4, 5 gives 3 and 2, 6 gives 3 and 3, and 7 gives 4 and 3. The present code places row 1 before row 0 from 7 holders on, while the loop always starts at row 0. Each call only positions the holders it is given, so the resulting places are the same.

A missing or broken prefab keeps its current outcome. BuildHolder logs the same error text and returns nullptr, the loop stops, and the holders built so far are still laid out. A count of 0 gives a single row of length 0, which matches the present call with an empty vector. Calling Init with a null record on a board in play now clears it: holders() is empty and IsFinishLevel answers true, whereas today the old holders would simply remain.

In the example of 3 holders followed by 4, the second deal now deactivates and destroys the first 3, and _holderList ends with 4 handles. holders() returns those 4 pointers straight away, before the frame ends, and IsFinishLevel considers only them. Passing the board its own levelBean() works too, because Init takes the shared pointer by value, so the same record is dealt afresh.

A test should deal twice with different holder counts and check the size of holders() immediately after the second call. It should also check that an earlier holder's object is inactive at once and that a handle to it reads null after one frame. Further cases worth pinning are a hint ring shown before the second deal and hidden after it, a null record that empties the board, and the row positions for 4, 5 and 7 holders, which guard the rewritten split.

@@ -2,8 +2,9 @@
  * Builds the holders of a board from its level record, lays them out centred on the parent, and
  * answers whether the board is solved. Awake makes one spare ring as the landing hint and
  * subscribes to skin changes, and OnDestroy ends the subscription. The holders come separately,
- * when Init hands over the record. InputManager moves the hint during a drag and hides it on
- * release.
+ * when Init hands over the record. Init may be called again on the same board: the holders of the
+ * deal before are taken down first, so the board stands for one record at a time. InputManager
+ * moves the hint during a drag and hides it on release; dealing again hides it as well.
  */
 #include "core/level.h"
 
@@ -12,9 +13,54 @@
 #include "core/holder.h"
 #include "core/torus.h"
 #include "engine/log/log.h"
+#include "engine/object/scene.h"
 #include "engine/resources/fields.h"
 #include "engine/runtime/engine.h"
 #include "skins/skin_data_manager.h"
+
+namespace {
+
+// Takes the holders of an earlier deal off the board and leaves `holders` empty.
+void RetireHolders(engine::Scene& scene, std::vector<engine::Ref<Holder>>& holders) {
+    // The list is emptied first: deactivating an object may run callbacks, and one that asks the
+    // board for its holders must not meet a half-dismantled list.
+    std::vector<engine::Ref<Holder>> retired;
+    retired.swap(holders);
+    for (const auto& ref : retired) {
+        Holder* holder = ref.get();
+        if (!holder)
+            continue;
+        // Destruction waits for the end of the frame. Until then the old holder must not stand
+        // among the new ones, so it is switched off at once.
+        holder->gameObject().SetActive(false);
+        scene.Destroy(&holder->gameObject());
+    }
+}
+
+// A holder under `parent` with the rings of `list`; nullptr, after a log line, when the template
+// gives none.
+Holder* BuildHolder(engine::Resources& resources, engine::Transform* parent,
+                    const std::vector<int>& list) {
+    engine::GameObject* object = resources.Instantiate("Prefabs/Holder", parent);
+    Holder* holder = object ? object->GetComponent<Holder>() : nullptr;
+    if (!holder) {
+        engine::log::Error("Level: \"Prefabs/Holder\" gave no holder");
+        return nullptr;
+    }
+    holder->Init(list);
+    return holder;
+}
+
+// How many holders each row takes, row 0 first. Up to 4 holders share one row, 5 or 6 put three in
+// row 0, and from 7 on row 0 takes four: 5 splits into 3 and 2, 7 into 4 and 3.
+std::vector<int> RowLengths(int count) {
+    if (count <= 4)
+        return {count};
+    const int first = count <= 6 ? 3 : 4;
+    return {first, count - first};
+}
+
+}  // namespace
 
 void Level::Fields(engine::FieldVisitor& f) {
     f.Field("holderParent", holderParent);
@@ -31,45 +77,40 @@
     GameEvents::SkinChanged.Unsubscribe(this, &Level::OnSkinChanged);
 }
 
+// Deals the record. On a board already dealt it replaces what stands there; a null record clears it.
 void Level::Init(std::shared_ptr<const LevelBean> levelBean) {
     _levelBean = std::move(levelBean);
     CreateLevel();
 }
 
 void Level::CreateLevel() {
+    // The hint ring belongs to the board and stays, but it must not hover over a holder that has
+    // gone.
+    if (!_holderList.empty()) {
+        RetireHolders(engine().scene(), _holderList);
+        HideHintTorus();
+    }
     // Without a record the list is empty and no holder is built. The conditional yields a
     // temporary, which the reference keeps alive to the end of the method.
     const auto& lists = _levelBean ? _levelBean->Holders() : std::vector<std::vector<int>>{};
     const int n = static_cast<int>(lists.size());
     engine::log::Info("holderCount : " + std::to_string(n));
-    std::vector<Holder*> built;
     for (const auto& list : lists) {
-        engine::GameObject* object =
-            engine().resources().Instantiate("Prefabs/Holder", holderParent.get());
-        Holder* holder = object ? object->GetComponent<Holder>() : nullptr;
-        if (!holder) {
-            engine::log::Error("Level: \"Prefabs/Holder\" gave no holder");
-            // The holders built so far are still laid out below.
+        Holder* holder = BuildHolder(engine().resources(), holderParent.get(), list);
+        // The holders built so far are still laid out below.
+        if (!holder)
             break;
-        }
-        holder->Init(list);
         _holderList.push_back(engine::RefTo(holder));
-        built.push_back(holder);
     }
-    const int m = static_cast<int>(built.size());
-    auto slice = [&](int from, int to) {
-        return std::vector<Holder*>(built.begin() + from, built.begin() + to);
-    };
-    // Up to 4 holders share one row, 5 or 6 put three in row 0, and from 7 on row 0 takes four: 5
-    // splits into 3 and 2, 7 into 4 and 3.
-    if (m <= 4) {
-        UpdateHolderPosition(built, 0, 1);
-    } else if (m <= 6) {
-        UpdateHolderPosition(slice(0, 3), 0, 2);
-        UpdateHolderPosition(slice(3, m), 1, 2);
-    } else {
-        UpdateHolderPosition(slice(4, m), 1, 2);
-        UpdateHolderPosition(slice(0, 4), 0, 2);
+    // The list holds this deal alone, so the rows are filled from it in the record's order.
+    const std::vector<Holder*> built = holders();
+    const std::vector<int> rows = RowLengths(static_cast<int>(built.size()));
+    const int totalRow = static_cast<int>(rows.size());
+    auto first = built.begin();
+    for (int row = 0; row < totalRow; ++row) {
+        const auto last = first + rows[static_cast<std::size_t>(row)];
+        UpdateHolderPosition(std::vector<Holder*>(first, last), row, totalRow);
+        first = last;
     }
 }
 
@@ -120,7 +161,8 @@
 }
 
 // One unfinished holder settles the answer. References that yield null are passed over, and with
-// no holders at all the result is true.
+// no holders at all the result is true. Holders of an earlier deal are off the list and do not
+// count.
 bool Level::IsFinishLevel() const {
     for (const auto& ref : _holderList) {
         const Holder* holder = ref.get();
@@ -135,7 +177,8 @@
         hint->OnSkinChanged(skinName);
 }
 
-// Null references are left out, so positions match the record only while all the holders exist.
+// The holders of the latest deal, in the record's order. Null references are left out, so positions
+// match the record only while all the holders exist.
 std::vector<Holder*> Level::holders() const {
     std::vector<Holder*> result;
     for (const auto& ref : _holderList)
